The country page look-up judges an airfield by the first mention of its code. If a page names the code in a title or an introduction before the linked list, the airfield counts as missing although its link stands further down. Later mentions should be considered too, so that such airfields are found. A page whose first mention already leads to a valid link must give the same address as today.

The present code takes the position of the first `icao` in `countryPage`, cuts the page there and goes back to the nearest `?id=`. If there is none in front, it returns an empty text at once. It also gives up if no quote follows the id or if the id is not made of digits. The first mention therefore decides the result, even if it is only a heading and the real list entry comes later. The assumption that a link precedes its code fits a list entry, but not the text above the list.

I want to visit the mentions in page order and return the first address that can be built. The obvious way is to repeat the backward search over everything before each mention. On a page that repeats the code very often without a link, that would scan the same text again and again. It is enough to search the stretch between the previous mention and the current one. If that stretch has no `?id=`, the nearest link is an older one, and it has already been rejected for an earlier mention. For the first mention the stretch begins at 0, so the same link is chosen as now.

The end of the id needs similar care. Looking for the next quote can run far through the page, and with several mentions this could happen repeatedly. I read the digits from behind `?id=` instead and require that the character after them is a quote. This accepts the same ids as cutting at the quote and then asking for digits alone. An empty id still has to end without an address, and it does, because the helper's empty text means failure in either case and `WorldaerodataAirfieldUrl` is already relied on to refuse anything but digits.

Take the page `<h1>EDDF</h1><a href="?id=7">EDDF</a>` and the code `EDDF`. Today the text before the first mention is `<h1>`, which holds no `?id=`, so the result is empty. With the loop, the first stretch fails in the same way, the second one contains the link, and the result is the address for id 7. For `<a href="wad.cgi?id=12&x=../">EDDF</a>` the result is empty today because `12&x=../` is no number. It stays empty, since the digits end at `&` and no further mention follows.

A later mention can still stand behind another airfield's link, for instance in a footnote. The first mention carries that risk today as well, and the check of the downloaded page for the code probably catches it. Tests should pin the heading case, a rejected link followed by a good one, a page with several mentions and no link, and two valid links where the earlier one wins. `LookUpAirfield` needs no change, because an empty text still means that no link was found.

@@ -177,6 +177,19 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The id of the last "?id=" link that starts between the two positions. Empty if there is no such
+// link or if anything but digits stands before the quote that closes the attribute.
+CString LastLinkId(const CString& page, size_t from, size_t to)
+{
+    const size_t link = page.Mid(from, to - from).rfind("?id=");
+    if (link == wxString::npos)
+        return CString();
+    // Skips the 4 characters of "?id=".
+    const size_t start = from + link + 4;
+    const size_t end = page.find_first_not_of("0123456789", start);
+    return end != wxString::npos && page[end] == '"' ? page.Mid(start, end - start) : CString();
 }
 } // namespace
 
@@ -336,22 +349,19 @@
 {
     if (icao.empty())
         return CString();
-    // The search relies on the link standing before the code it belongs to. It finds the first
-    // mention of the code and then goes back to the nearest "?id=" in front of it.
-    const int at = countryPage.Find(icao);
-    if (at == wxNOT_FOUND)
-        return CString();
-    const CString before = countryPage.Left(static_cast<size_t>(at));
-    const size_t idPos = before.rfind("?id=");
-    if (idPos == wxString::npos)
-        return CString();
-    // Skips the 4 characters of "?id="; the id runs up to the quote that closes the attribute.
-    const CString rest = countryPage.Mid(idPos + 4);
-    const int quote = rest.Find('"');
-    if (quote == wxNOT_FOUND)
-        return CString();
-    // Only digits make an id: anything else from the page stays out of the address.
-    return WorldaerodataAirfieldUrl(rest.Left(static_cast<size_t>(quote)));
+    // The search relies on the link standing before the code it belongs to. A mention without a
+    // usable link, such as one in a heading, is passed over. Only the text since the previous
+    // mention is searched, because a link further back has already been refused.
+    size_t from = 0;
+    for (size_t at = countryPage.find(icao); at != wxString::npos; at = countryPage.find(icao, from))
+    {
+        // Only digits make an id: anything else from the page stays out of the address.
+        const CString url = WorldaerodataAirfieldUrl(LastLinkId(countryPage, from, at));
+        if (!url.empty())
+            return url;
+        from = at + icao.length();
+    }
+    return CString();
 }
 
 void RemoveScriptsAndComments(CString& page)
